The viewer test's helpers let failed steps pass as ordinary results. A program that never starts or runs out of time still yields exit code 0. A failing unzip or Python reader leaves an empty record list with no cause given. An empty record in an internet file slips past the check of the record types. A record window that fails to open leaves a pending callback that writes into a variable already gone. Each of these should fail at the step where it happens and say what went wrong, so that a broken environment is not mistaken for a viewer fault.

The helper `Ejecutar` runs an external program and hands back its standard output, with the exit code through `estado`. It expects `waitForFinished(180000)` to succeed, but the expectation is non-fatal, so the function carries on and works out `estado` from `exitStatus()` and `exitCode()`. Those two are meaningful when the process has ended. For a process that never started, or that is still running when the wait expires, QProcess still holds its initial values, `NormalExit` and 0.

Take a path that does not exist as an example. Today the wait returns false, the expectation fails with only the path as its message, and `estado` becomes 0, which is the value of a successful run. A caller that then compares `estado` with 0 is satisfied by a program that did nothing. With the new code `estado` is set to -1 before anything starts, the failure message carries the path and `errorString()`, and the function returns an empty array without touching `estado` again.

A killed program already gives -1 today, because its exit status is not `NormalExit`, and that stays. The exit code is now stored after the wait succeeds, and only for `NormalExit`, so -1 covers the three cases that have no exit code: not started, not finished in time, and crashed. I make `estado` a required argument, because a caller that can leave it out can also ignore a failing exit code, and that is how the reading of internet files goes wrong.

`RegistrosInternet` calls unzip without asking for its status, then starts Python through a QProcess of its own and checks only that it finishes within 30000 milliseconds. Suppose unzip cannot read the file and prints nothing. Python then gets empty input after the XML declaration, its parser raises an exception, and the process ends with code 1. The wait still succeeds, `QJsonDocument::fromJson` gets no text, and the function returns an empty list. The test fails later on the sequence of record types, with nothing that points to unzip or Python.

I considered adding a status check beside each call and leaving the second QProcess as it is. That would repeat the same start, wait and status logic in two places, and the mistake with the initial exit code could come back in either. Instead, `Ejecutar` takes the standard input and the time limit as optional arguments, so Python runs through it too. Its limit stays at 30000 milliseconds, passed explicitly, and the default stays at 180000 for the rest.

This means that `Ejecutar` now always closes the write channel, also when there is nothing to send. For unzip and the print module that turns an open pipe to which nobody writes into an immediate end of file. A program that waited for input there would have hung until the time limit before, so I see no case that worked and now stops working. I also forward the standard error stream of the child, so that a Python traceback or an unzip complaint reaches the test output instead of being dropped.

Two places take the XML out of an internet file: the record reader, and the check that the name is written with `&amp;`. Both now go through one small function, `XmlInternet`, which checks how unzip ended. I accept 1 as well as 0, because unzip documents 1 as a warning after which the processing still completed. Insisting on 0 could reject a file whose content comes out whole, and that would be a new demand on the print module rather than a sharper check of this test.

The next gap is an empty record. The Python script turns an element without text into an empty string, so such an element does arrive in `registros`. The test builds `tipos` from `reg.left(1)`, which gives nothing for an empty string. If a file holds the types 012212 and an empty record after them, `tipos` is still 012212 and `ASSERT_EQ` passes. Later code probably takes the first character of each record, which an empty string does not have. Now each record must be non-empty before its type is appended, and the message gives the types read up to that point.

`Mostrar` has a subtler fault. It schedules a zero-delay callback that captures the local `m` by reference, then calls `cmd_Click(1)` and relies on the record window to run an event loop. If the command shows no such window, for instance because it reports an error instead, the function returns while the callback is still queued. The callback then runs in some later event loop and, if it finds a window there, it writes into an object that no longer exists.

Giving `singleShot` a context object that lives in the same scope solves this, because Qt drops the pending call when its context is destroyed. A flag that the callback checks would not be enough, since the flag would be a captured local with the same lifetime problem. I do use a local `abierta`, but only to record that the window was found. After the command the function expects it to be true, and otherwise names the node and prints the boxes recorded by the sink. When the window opens, the record and the values are collected as before.

The behaviour of `Ejecutar` deserves a test of its own, because a mistake there hides other failures. The missing program should produce exactly one non-fatal failure that names its path and should leave -1 in `estado`. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` can state that. I start `estado` at 0 in that test, so that leaving it untouched would be noticed as well.

Two further runs use python3, which the record reader needs anyway. One kills itself with signal 9 and must give -1. The other copies its standard input to its output and exits with 3, so it pins both the real exit code and the new input argument. I leave the time limit without a test, because a test that waits on purpose is slow or fragile, and that path shares its branch with the missing program.

@@ -13,6 +13,8 @@
 #include "clsVisor.h"
 #include "platform/Cp1252.h"
 #include "ui/MessageSink.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -80,33 +82,53 @@
     return lineas;
 }
 
-QByteArray Ejecutar(const QString& programa, const QStringList& args, int* estado = nullptr) {
+// Runs a program to its end, with the given bytes as its standard input, and
+// answers its standard output. estado takes its exit code, or -1 when it did
+// not start, did not end within plazo milliseconds or crashed; what it writes
+// to standard error shows in the test's own output.
+QByteArray Ejecutar(const QString& programa, const QStringList& args, int* estado,
+                    const QByteArray& entrada = {}, int plazo = 180000) {
+    *estado = -1;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(180000)) << programa.toStdString();
-    if (estado) *estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.write(entrada);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(plazo)) {
+        // The exit code of a process that has not ended reads 0: not asked for.
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() == QProcess::NormalExit) *estado = p.exitCode();
     return p.readAllStandardOutput();
+}
+
+// The XML an internet file holds, taken out by unzip, which ends with 1 when
+// it only warns: the content is whole then too.
+QByteArray XmlInternet(const QString& q73) {
+    int estado = -1;
+    const QByteArray xml = Ejecutar(u"unzip"_s, {u"-p"_s, q73}, &estado);
+    EXPECT_TRUE(estado == 0 || estado == 1) << "unzip ended with " << estado << ": " << q73.toStdString();
+    return xml;
 }
 
 // The filing records of an internet file, read by unzip and Python's XML
 // parser: the texts of the SUBREG elements of its DATOS section.
 QStringList RegistrosInternet(const QString& q73) {
-    const QByteArray xml = Ejecutar(u"unzip"_s, {u"-p"_s, q73});
+    const QByteArray xml = XmlInternet(q73);
     const QString guion =
         uR"(import sys, json, xml.etree.ElementTree as ET
 raiz = ET.fromstring(b'<?xml version="1.0" encoding="windows-1252"?>' + sys.stdin.buffer.read())
 print(json.dumps([s.text or '' for s in raiz.find('DATOS').iter('SUBREG')]))
 )"_s;
-    QProcess p;
-    p.start(u"python3"_s, {u"-c"_s, guion});
-    p.write(xml);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    int estado = -1;
+    const QByteArray json = Ejecutar(u"python3"_s, {u"-c"_s, guion}, &estado, xml, 30000);
+    EXPECT_EQ(estado, 0) << "python3 could not read the records of " << q73.toStdString();
     QStringList r;
-    for (const auto& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) r << v.toString();
+    for (const auto& v : QJsonDocument::fromJson(json).array()) r << v.toString();
     return r;
 }
 
@@ -204,9 +226,14 @@
     Mostrado Mostrar(F_PANTALLA_VISOR& v, QTreeWidgetItem* nodo) {
         v.Arbol->setCurrentItem(nodo);
         Mostrado m;
-        QTimer::singleShot(0, [&] {
+        bool abierta = false;
+        // The call goes with this scope: when no window opens to run it, it
+        // must not run later, over an m that is gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = dynamic_cast<viewer::F_DatoFormat*>(w); d && d->isVisible()) {
+                    abierta = true;
                     m.registro = d->strRegistro;
                     for (int f = 1; f < d->GridValorCampo->rowCount(); ++f)
                         m.valores << (d->GridValorCampo->item(f, 2) ? d->GridValorCampo->item(f, 2)->text()
@@ -215,6 +242,8 @@
                 }
         });
         v.cmd_Click(1);
+        EXPECT_TRUE(abierta) << "no record window for " << nodo->text(0).toStdString() << '\n'
+                             << sink.summary().join(u'\n').toStdString();
         return m;
     }
 
@@ -259,6 +288,22 @@
 
 }  // namespace
 
+// A program that never ran, or was killed, is not taken for one that ended
+// well, and an exit code comes back as it is.
+TEST(VisorModuloAyudas, EjecutarDistingueLoQueNoTerminaBien) {
+    int estado = 0;
+    EXPECT_NONFATAL_FAILURE(Ejecutar(u"/no/existe/programa"_s, {}, &estado), "/no/existe/programa");
+    EXPECT_EQ(estado, -1);
+
+    Ejecutar(u"python3"_s, {u"-c"_s, u"import os; os.kill(os.getpid(), 9)"_s}, &estado);
+    EXPECT_EQ(estado, -1);
+
+    const QString eco = u"import sys; print(sys.stdin.read()); sys.exit(3)"_s;
+    const QByteArray salida = Ejecutar(u"python3"_s, {u"-c"_s, eco}, &estado, "abc");
+    EXPECT_EQ(estado, 3);
+    EXPECT_EQ(salida.trimmed().toStdString(), "abc");
+}
+
 TEST_F(VisorModulo, AbreCadaFicheroQueEscribeElModuloDeImpresion) {
     struct Caso {
         bool colectiva, internet;
@@ -275,14 +320,18 @@
         ASSERT_TRUE(QFile::exists(fichero));
         const QStringList registros = c.internet ? RegistrosInternet(fichero) : RegistrosDisco(fichero);
         QString tipos;
-        for (const QString& reg : registros) tipos += reg.left(1);
+        for (const QString& reg : registros) {
+            // An empty record has no type and would go unseen in tipos.
+            ASSERT_FALSE(reg.isEmpty()) << "empty record after the types \"" << tipos.toStdString() << '"';
+            tipos += reg.left(1);
+        }
         ASSERT_EQ(tipos.toStdString(), c.tipos.toStdString());
         // The names went through with their characters, XML entities in the
         // internet file.
         EXPECT_TRUE(registros.join(u'\n').contains(kRetenedorEnFichero))
             << registros.join(u'\n').toStdString();
         if (c.internet) {
-            const QByteArray xml = Ejecutar(u"unzip"_s, {u"-p"_s, fichero});
+            const QByteArray xml = XmlInternet(fichero);
             EXPECT_TRUE(
                 xml.contains("PE\xD1"
                              "A &amp; (HIJOS) SL"))
